The Log tests check the line format of each log() overload, but the other promises are checked only for a few of them. The switched-off test writes through three overloads, the test of immediate flushing through two, and the test with an unopenable path through four. A single overload could therefore skip the switch, leave its line in the buffer or print to the console without failing a test. Each log() overload should be exercised in all of these situations, and a missed flush should be reported under the name of the overload concerned. The checks made today must stay.

The opening comment of this test file makes promises about entries in general: they have a fixed text form for each overload, and they are dropped without console output when the file cannot be opened. Log has nine public log overloads. They take text, a string, a label with text, a label with a number in two variants, and single int, unsigned, float and double values. The tests keep the promise about format for each of these, but the promises about state only for a sample.

The sample is small. The switched-off test calls the const char* overload, the const char* label with an int, and the float overload, so six overloads are never called on a disabled Log. The flushing test calls log("one") and log("n", 2), which leaves seven overloads out. The test with an unopenable path calls four overloads and leaves five out, among them unsigned and float.

This matters because Log declares each overload separately, and each one is free to go wrong alone. They probably all pass through the private line function, which would make the switch and the flush common to them. That is an implementation detail, however, and a test should not depend on it. An overload that someone later writes with its own fprintf is exactly the case in which the sampled tests would stay green.

The file already holds what I need. LineFormats has a local table of eleven cases, each with a name, a function that writes one entry to a Log, and the expected text. Between them the cases reach all nine overloads. The only obstacle is scope, because the struct and the array live inside that one test and the other three tests cannot use them. I therefore move both to an unnamed namespace at the top of the file and let each test loop over the array.

I consider two alternatives. Writing out the missing calls in each test would work today, but it gives four lists to maintain, and they would drift apart again with the next overload. A parameterised gtest suite would give every case its own test name. It would also split the flushing test into separate files, although the interesting property there is a growing file behind a single open Log. A plain loop over a shared array is the smaller step and keeps the existing test names.

For the switched-off test, both Log objects receive every case, the one with a fresh path and the one whose file already holds "previous run\n". After each case I check that the fresh file still does not exist and that the old content is unchanged, with the case name in the failure message. If one overload creates the file, the cases after it fail as well, so the first name reported is the one to look at. The checks that follow the inner scope stay, because a buffered write might only show once the Log is closed.

The flushing test needs the most care. LineFormats reads each file after its Log is closed, and closing a stream writes out whatever is still buffered, so it cannot notice a missing flush. In the flushing test the Log is still open at the last existing check. I continue from there with an expected string that starts as "one \nn: 2\n", append the expected text of each case, and read the file after every entry.

With the present lines, the last content that the flushing test compares is "one \nn: 2\n", and nothing more is written. With the new loop, the case called text calls log("abc") and the file must then read "one \nn: 2\nabc \n". The case called string follows, and the file must end in a second "abc \n". The loop continues in this way to the case called float big, which contributes "1.235e+05 \n".

Suppose the float overload forgets to flush. LineFormats still finds "3.142 \n" once the Log is closed, and the present flushing test never calls that overload, so both pass. In the new loop, the read after the float case lacks its line and the failure is reported as float. The double case comes next and flushes the same stream, so its comparison holds again and the report stays with the overload at fault. This is why I use EXPECT_EQ rather than ASSERT_EQ here.

A wrong format behaves differently in that loop. Because the expected string accumulates, one bad line makes every later comparison fail too. I accept this, since LineFormats gives each case its own comparison and names the culprit precisely. The two tests then have distinct jobs, and a short comment in LineFormats says that it pins the text and not the moment at which the text reaches the disk.

In the test with the unopenable path, the loop replaces the four separate calls. Their overloads are all in the table, so nothing is lost except the particular sample values. The capture of stdout and stderr still surrounds the construction of the Log and all entries. A failure there does not name the case, but the captured text probably contains the value that was printed. I leave it that way because a capture for each case would add noise for little gain.

The expected texts themselves stay as they are, including the trailing blank after single values and the unsigned cases. The array is built during static initialisation, which is harmless because its functions run only when a test calls them with a Log. What remains for a maintainer is one rule: a new log overload needs a line in the table. The comment above the table says so, and with that line the overload is covered in all four tests.

@@ -2,7 +2,8 @@
  * Exercises a Log built from a path and an on/off flag. Switched off, it never opens or changes
  * the file. Switched on, it truncates the file at construction, and every entry reaches disk at
  * once in a fixed text form for each overload. If the file cannot be opened, entries are dropped
- * without any output on the console.
+ * without any output on the console. One table holds at least one case for each log() overload,
+ * and every test runs through all of it.
  */
 #include "services/Log.h"
 #include "tests/services_fixture.h"
@@ -12,6 +13,36 @@
 
 using svctest::TempDir;
 using svctest::readFile;
+
+namespace {
+
+// What each log() overload writes when the Log is switched on. An overload added to Log needs a
+// line here, which then covers it in every test below.
+struct Case {
+    const char* name;
+    std::function<void(Log&)> write;
+    const char* expected;
+};
+
+// Single values end in a blank before the newline, and so does a label with text. A label with
+// a number has no trailing blank. Floats and doubles keep four significant digits, and 123456
+// goes to exponent form, 1.235e+05. Unsigned values print unsigned, so 2147483648 is not
+// wrapped negative.
+const Case cases[] = {
+    {"text", [](Log& l) { l.log("abc"); }, "abc \n"},
+    {"string", [](Log& l) { l.log(std::string("abc")); }, "abc \n"},
+    {"label text", [](Log& l) { l.log("file", "a.png"); }, "file: a.png \n"},
+    {"label int", [](Log& l) { l.log(std::string("x"), 5); }, "x: 5\n"},
+    {"label zero", [](Log& l) { l.log("x", 0); }, "x: 0\n"},
+    {"int", [](Log& l) { l.log(-7); }, "-7 \n"},
+    {"unsigned", [](Log& l) { l.log(2147483648u); }, "2147483648 \n"},
+    {"unsigned max", [](Log& l) { l.log(UINT_MAX); }, "4294967295 \n"},
+    {"float", [](Log& l) { l.log(3.14159f); }, "3.142 \n"},
+    {"double", [](Log& l) { l.log(3.14159); }, "3.142 \n"},
+    {"float big", [](Log& l) { l.log(123456.0f); }, "1.235e+05 \n"},
+};
+
+}  // namespace
 
 // Log b is made on a file that already exists: leaving it untouched shows that a switched-off Log
 // never opens its file for writing.
@@ -24,37 +55,21 @@
     {
         Log a(fresh.c_str(), false);
         Log b(old.c_str(), false);
-        a.log("abc");
-        a.log("x", 5);
-        b.log(3.5f);
+        // Once a file is touched, later cases fail too: the first name reported is the culprit.
+        for (const Case& c : cases) {
+            c.write(a);
+            c.write(b);
+            EXPECT_FALSE(svctest::exists(fresh)) << c.name;
+            EXPECT_EQ(readFile(old), "previous run\n") << c.name;
+        }
     }
     EXPECT_FALSE(svctest::exists(fresh));
     EXPECT_EQ(readFile(old), "previous run\n");
 }
 
 TEST(Log, LineFormats) {
-    struct Case {
-        const char* name;
-        std::function<void(Log&)> write;
-        const char* expected;
-    };
-    // Single values end in a blank before the newline, and so does a label with text. A label with
-    // a number has no trailing blank. Floats and doubles keep four significant digits, and 123456
-    // goes to exponent form, 1.235e+05. Unsigned values print unsigned, so 2147483648 is not
-    // wrapped negative.
-    const Case cases[] = {
-        {"text", [](Log& l) { l.log("abc"); }, "abc \n"},
-        {"string", [](Log& l) { l.log(std::string("abc")); }, "abc \n"},
-        {"label text", [](Log& l) { l.log("file", "a.png"); }, "file: a.png \n"},
-        {"label int", [](Log& l) { l.log(std::string("x"), 5); }, "x: 5\n"},
-        {"label zero", [](Log& l) { l.log("x", 0); }, "x: 0\n"},
-        {"int", [](Log& l) { l.log(-7); }, "-7 \n"},
-        {"unsigned", [](Log& l) { l.log(2147483648u); }, "2147483648 \n"},
-        {"unsigned max", [](Log& l) { l.log(UINT_MAX); }, "4294967295 \n"},
-        {"float", [](Log& l) { l.log(3.14159f); }, "3.142 \n"},
-        {"double", [](Log& l) { l.log(3.14159); }, "3.142 \n"},
-        {"float big", [](Log& l) { l.log(123456.0f); }, "1.235e+05 \n"},
-    };
+    // Each file is read back once its Log is closed, so this pins the text of a line and not the
+    // moment it reaches the disk.
     TempDir tmp;
     ASSERT_TRUE(tmp.ok());
     for (const Case& c : cases) {
@@ -81,6 +96,14 @@
     EXPECT_EQ(readFile(path), "one \n");  // on disk while the Log is still open
     log.log("n", 2);
     EXPECT_EQ(readFile(path), "one \nn: 2\n");
+    // The file is read after each entry, with the Log still open: an overload that leaves its line
+    // in the buffer fails under its own name.
+    std::string expected = "one \nn: 2\n";
+    for (const Case& c : cases) {
+        c.write(log);
+        expected += c.expected;
+        EXPECT_EQ(readFile(path), expected) << c.name;
+    }
 }
 
 TEST(Log, UnopenablePathIsQuiet) {
@@ -91,10 +114,7 @@
     testing::internal::CaptureStderr();
     {
         Log log(path.c_str(), true);
-        log.log("abc");
-        log.log(1);
-        log.log("a", "b");
-        log.log(2.5);
+        for (const Case& c : cases) c.write(log);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
